Choice questions do not always have four options, but the exam screen assumes they do. When option D is empty, the learner still sees a bare "D." and a key hint offering A、B、C、D on keys 1、2、3、4, which suggests an answer the question does not have. Show only the options that the question has, and let the key hint name only those options with their usual keys. Questions with all four options must look as they do today. A paper without questions should show no key hint instead of keeping whatever was there.

The display of a choice question treats every row as if it held four options. ShowChoiceQuestion gives Label3 to Label6 the texts "A." to "D.", each followed by sub-item 1 to 4 of the row. It never looks at whether a sub-item holds any text. An empty sub-item 4 therefore gives Label6 the caption "D.", a letter with nothing behind it. ShowQuestion makes the same assumption a second time, because Label12 always receives the fixed hint for four letters and four keys.

The program itself allows such rows. ShowQuestion takes a row as a choice question when sub-item 2, option B, is not empty, and it asks nothing about the other options at that point. A question with two or three options is therefore a legitimate choice question, and it goes through the same branch as one with four. The screen should treat the missing options as absent, not as options whose text happens to be blank.

Take a row with "停车", "减速" and "加速" in sub-items 1 to 3 and nothing in sub-item 4. Today the labels read "A.停车", "B.减速", "C.加速" and "D.", and Label12 reads ":(A、B、C、D)键盘(1、2、3、4)". With the change, the first three captions are the same, Label6 is empty, and Label12 reads ":(A、B、C)键盘(1、2、3)". The learner no longer sees an invitation to choose D.

For a row with all four options filled, the result has to be identical to today's. The captions are still letter, point and text, and the hint is built with the same separator and the same brackets, so it comes out as ":(A、B、C、D)键盘(1、2、3、4)" again. That is the first thing I want a test to pin down, because it is presumably the common case, and a slip in the separator would be easy to miss by eye.

The less obvious case is a gap in the middle. If C is empty and D is filled, the keys must not close up: D belongs to key 4 in today's hint, and that pairing has to stay. The new hint is then ":(A、B、D)键盘(1、2、4)". For this reason I do not simply count the options and cut the fixed text after that many letters. Counting would give the right hint for a missing D but would name C instead of D here.

To keep letter, key and sub-item together, I put them in one small table, kChoiceOptions, with one entry for each option. choiceKeyHint walks the table, skips the entries whose sub-item is empty, and appends the letter and the key of the others. ShowChoiceQuestion uses the same table for the captions, so the labels and the hint apply the same emptiness test to the same sub-items. If each place kept its own four letters, the two could drift apart again.

For a missing option I set the caption to an empty text instead of hiding the label. ShowQuestion already clears Label1 and Label10 in this way for a paper without questions, so the style is familiar. It also means that no visibility has to be restored later: each display of a choice question writes all four captions, so a three-option question followed by a four-option one gets its D back without any extra step. Hiding the labels would add state that other code might also touch.

I use a plain empty() test on the options and do not trim them first. The decision between choice and judge question uses the same test on option B, and the two must agree. If I trimmed, a B holding a single space would still make the row a choice question while its label and its key disappeared, and the hint could even end up with empty brackets. With the same test in both places, the hint always names at least B.

The paper without questions is the other case where the hint offers answers that do not exist. That branch clears Label1 and Label10, hides Picture1, sets the picture number to 0 and returns. It does not touch Label12, so whatever hint was there stays on the screen. Clearing Label12 in the same branch settles it, and no row is read for it. I leave Label8 alone there, since it names the kind of question and not the answers on offer.

The change is limited to what the screen shows. The answer buttons stay as they are, and I do not alter which keys are accepted; key handling lives with the answering code, and whether it should refuse a missing option is a separate decision. Scoring compares the stored answer with sub-item 5 of the row, and neither value is affected by the captions. The order of the display steps is also the same, with the option labels written before the hint.

There is no new way to fail that I can find. Reading a sub-item without a column header raises error 380, but choiceKeyHint reads sub-items 1 to 4, which ShowChoiceQuestion has just read for the same row. The cost is four more short text reads for each display of a choice question, which is negligible. The helpers can stay local to this unit, because only the display needs them and the window's header does not have to know about them.

A test can work entirely through the window's captions. It should show a four-option row and expect today's texts, then a row without D, and then one without C but with D. It should also move from the short question back to the full one and check that Label6 regains its text. Finally, an empty paper should leave Label12 empty even when a hint was set beforehand. Together these cases cover the captions, the pairing of letters with keys, and the cleared hint.

@@ -1,6 +1,8 @@
-// The exam screen's question display: kind, options, picture, numbered text, the chosen answer
-// in the question's cell, the highlighted cell, and the step that follows every display.
+// The exam screen's question display: kind, the options the question has with their keys,
+// picture, numbered text, the chosen answer in the question's cell, the highlighted cell, and
+// the step that follows every display.
 #include <QWidget>
+#include <array>
 
 #include "automation/dispatch.h"
 #include "form1_exam_screen.h"
@@ -18,6 +20,45 @@
 constexpr uint32_t kAutomaticMoveMs = 600;
 // Highest picture number accepted by pictureNumberOf.
 constexpr int16_t kLastPicture = 207;
+
+// One option of a choice question: its letter, the key that the hint names for it, and the
+// sub-item of the row that holds its text.
+struct ChoiceOption {
+    const char* letter;
+    const char* key;
+    int subItem;
+};
+constexpr std::array<ChoiceOption, 4> kChoiceOptions{{
+    {"A", "1", 1},
+    {"B", "2", 2},
+    {"C", "3", 3},
+    {"D", "4", 4},
+}};
+
+// Option A with the text "ab" gives "A.ab". An option without text gives "", so that no bare
+// letter stands on the screen.
+std::string optionCaption(const ChoiceOption& option, const std::string& optionText) {
+    if (optionText.empty()) return "";
+    return std::string(option.letter) + "." + optionText;
+}
+
+void appendListed(std::string& list, const char* part) {
+    if (!list.empty()) list += "、";
+    list += part;
+}
+
+// Four options give ":(A、B、C、D)键盘(1、2、3、4)". An option without text is left out together
+// with its key, and the others keep theirs: without C it is ":(A、B、D)键盘(1、2、4)".
+std::string choiceKeyHint(const ListItem& question) {
+    std::string letters;
+    std::string keys;
+    for (const ChoiceOption& option : kChoiceOptions) {
+        if (question.subItem(option.subItem).empty()) continue;
+        appendListed(letters, option.letter);
+        appendListed(keys, option.key);
+    }
+    return ":(" + letters + ")键盘(" + keys + ")";
+}
 }  // namespace
 
 // Number 3 and " a b " give "3、ab": blanks are trimmed at the ends first, then every remaining
@@ -62,6 +103,8 @@
 // practice mode, and while answers are not being shown, an answered question not yet moved from
 // waits 600 ms and then shows the next one. AdvanceDone is set before that step, so each question
 // moves at most once and the chain ends.
+// The key hint in Label12 names only options that the question has; a paper without questions
+// has no hint.
 void Form1::ShowQuestion(int16_t& number) {
     const int16_t n = paperLength();
     if (number == n + 1) number = 1;
@@ -70,17 +113,19 @@
         // A paper without questions: an empty question panel, no row read.
         Label1->setCaption("");
         Label10->setCaption("");
+        Label12->setCaption("");
         Picture1->setVisible(false);
         setPictureNumber(0);
         return;
     }
 
-    // A non-empty option B marks a choice question; otherwise it is a judge question.
+    // A non-empty option B marks a choice question; otherwise it is a judge question. The other
+    // options may be empty, so the hint of a choice question names at least B.
     if (!row(number).subItem(2).empty()) {
         Label8->setCaption("选择题");
         ShowChoiceQuestion(number);
         Picture1->setVisible(true);
-        Label12->setCaption(":(A、B、C、D)键盘(1、2、3、4)");
+        Label12->setCaption(choiceKeyHint(row(number)));
     } else {
         Label8->setCaption("判断题");
         ShowJudgeQuestion(number);
@@ -122,10 +167,13 @@
         Picture3->setVisible(true);
         Picture4->setVisible(false);
     }
-    Label3->setCaption("A." + r.subItem(1));
-    Label4->setCaption("B." + r.subItem(2));
-    Label5->setCaption("C." + r.subItem(3));
-    Label6->setCaption("D." + r.subItem(4));
+    // All four captions are written every time, so an option missing from the question shown
+    // before comes back with the next question that has it.
+    const std::array<Label*, kChoiceOptions.size()> optionLabels{Label3, Label4, Label5, Label6};
+    for (size_t i = 0; i < optionLabels.size(); ++i) {
+        const ChoiceOption& option = kChoiceOptions[i];
+        optionLabels[i]->setCaption(optionCaption(option, r.subItem(option.subItem)));
+    }
 }
 
 void Form1::ShowJudgeQuestion(int16_t& number) {
